In a numbered menu with hidden items, a digit key can pick an item that is not on the list and leave the menu as if Enter had been pressed, while the number of an item further down is ignored. A menu run again after its selected item was hidden keeps that selection, and the mark toggle also acts on a hidden item. Number keys should follow the shown items, and a hidden selection should move to a nearby shown item. Choosing by number, or starting on a marked item under a header, should also keep the highlight row inside the window.

The selection in a Menu is an index into all items, hidden ones included, and callers read it back as the user's choice. Several places here trust that index without asking whether its item is shown. The rest of the setup hides and shows items at run time, for instance by capability bits, and runs menus from static records, so a selection and the set of shown items can drift apart.

The number keys are the clearest case. MenuHandleKey accepts a character from '1' up to '0' + shownCount and stores c - '1' as the selection. The upper bound is a count of shown items, but the value stored is a raw index. Those two agree only when no item is hidden, or when the hidden ones all sit at the end.

Take a numbered menu of five items with index 1 hidden, so shownCount is 4. Key '2' passes the bound, selected becomes 1, and the key turns into KEY_ENTER, so the hidden item is reported as chosen. Key '5' fails the bound because '5' is greater than '4', although index 4 is shown. With the new test, '2' names a hidden item, so the selection and the key word stay as they were, and '5' selects index 4 and becomes KEY_ENTER.

I could instead let '2' mean the second shown item. That would contradict the screen, because the printed numbers are index + 1 and leave gaps where items are hidden. Renumbering the display would change what users see today, so the key handling has to follow the numbers and not the other way round. Asking whether the item at c - '1' is shown does exactly that, and it makes the shownCount bound unnecessary.

The same branch also sets highlightRow to c - '1', which ignores both hidden items and the window size. With nine shown items, no header and a height of 5, key '8' stores row 7 today, although the last row is 4. The new row is the number of shown items before the chosen one, limited to the last item row, which gives 4 here. In the five-item example, key '5' gives row 3, since three shown items come before index 4, provided the window is tall enough.

RunMenu has the second gap. It chooses a selection only when selected is exactly -1, so any other value goes into the key loop as it stands. If the item was hidden since the previous run, nothing in that check notices, and Enter would probably return with the hidden index still in selected. I want this handled before the first drawing, right after the check that at least one item is shown, because from there on a shown item is certain to exist.

For the replacement I prefer the next shown item, and the last shown one when none follows. Resetting selected to -1 would be shorter, but it would send the user to the marked or first item and lose the place that a rerun is meant to keep. NextShownItem and PrevShownItem already fit together for this: a failed forward scan leaves the index at itemCount, and the backward scan then starts from the last item.

As an example, take four items with selected 3, highlightRow 3 and height 8, and hide index 3. Today selected stays 3. With the repair, the forward scan finds nothing, the backward scan finds index 2, and the row drops to 2 because two shown items precede it. If index 1 had been selected on row 1 and then hidden, the selection moves forward to index 2 and the row stays 1. The row is only ever lowered to fit, so the scroll position changes as little as possible.

The initial choice of a marked item has a related row error. It limits the row with height - 1, while the code for the next key uses height - 2 when a header is set. With a header, a height of 5 and the mark on the last of eight shown items, the row becomes 4, one past the last item row, which is 3. Sharing one calculation gives 3 here and still gives 2 for three items up to the mark with height 8. When more items follow the mark than lead up to it, the row remains 0.

Mark toggling needs the same notion of a valid selection. hasSelection checks only the range, so the toggle key can flip MI_MARKED on a hidden item and run the callback for it. Testing the shown bit there as well closes that, and the toggle is unaffected for a shown item. I do not run the callback when RunMenu repairs a selection, because no key was pressed and callers probably expect it only in answer to keys.

Two boundaries stay as they are. A selection of -1 still means the initial choice, so the repair leaves negative values alone. The number branch also accepts characters after '9' today when more than nine items are shown, and I keep that. The one difference is that such a character now depends on whether its own item is shown, not on the count, in line with the digits. The comment in RunMenu about why shownCount must be fresh has to change too, since only the wrap rows depend on it now.

Tests should pin down both directions of the number keys with a hidden item in the middle: the hidden number leaves selected, highlightRow and the key word alone, and the later number selects its own index and yields KEY_ENTER. They should also cover the row limit with and without a header, a marked last item under a header, and a toggle on a hidden selection. For RunMenu, a menu with MF_DRAW_ONLY is convenient, because the repair happens before that early return and the test needs no keys. It should check one hidden selection with a shown item after it and one with none.

@@ -4,7 +4,8 @@
  * then redraws, presents and reads one key per round until a key ends the loop. MenuHandleKey
  * moves the selection and the highlight row. DrawMenu finds the top item by walking `highlightRow`
  * shown items back from the selection. A menu run again keeps its place unless `selected` is set
- * back to -1.
+ * back to -1. If its selected item has been hidden in the meantime, the selection moves to the next
+ * shown item, or to the last shown one when none follows.
  */
 #include "kelvar/ui/menu.h"
 
@@ -26,6 +27,41 @@
 // Every drawing call here and the change callback use the console's current drawing page.
 uint8_t DrawingPage() {
   return static_cast<uint8_t>(gConsole.drawingPage);
+}
+
+// True when `index` names an item that the list shows; -1 and hidden items do not count.
+bool IsShownIndex(const Menu* menu, int32_t index) {
+  return index >= 0 && index < menu->itemCount && (menu->items[index].flags & MI_SHOWN) != 0;
+}
+
+// The last window row that can hold an item; a header takes one row of the height.
+int32_t LastItemRow(const Menu* menu) {
+  return menu->header != nullptr ? menu->height - 2 : menu->height - 1;
+}
+
+// The lowest row on which the item at `index` can be highlighted: one row for each shown item
+// before it, limited to the last item row. For example, with 7 shown items before it and height 5,
+// the row is 4, or 3 with a header.
+int32_t LowestRowFor(const Menu* menu, int32_t index) {
+  int32_t row = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (menu->items[i].flags & MI_SHOWN) ++row;
+  }
+  const int32_t lastRow = LastItemRow(menu);
+  return row < lastRow ? row : lastRow;
+}
+
+// Moves a selection whose item is no longer shown to the next shown item, or to the last shown one
+// when none follows. At least one item must be shown. A selection of -1 is left for RunMenu.
+void RepairSelection(Menu* menu) {
+  if (menu->selected < 0 || IsShownIndex(menu, menu->selected)) return;
+  int32_t index = menu->selected;
+  // A failed forward scan leaves itemCount in index, so the backward scan starts at the last item.
+  if (NextShownItem(menu, &index) == nullptr) PrevShownItem(menu, &index);
+  menu->selected = index;
+  // The row is kept where possible, so that the list scrolls as little as it can.
+  const int32_t lowestRow = LowestRowFor(menu, index);
+  if (menu->highlightRow > lowestRow) menu->highlightRow = lowestRow;
 }
 
 void RunCallback(Menu* menu) {
@@ -146,7 +182,8 @@
 
 // Each key test is independent, so equal key words in MenuKeys trigger every matching action.
 void MenuHandleKey(Menu* menu, uint32_t* key) {
-  const bool hasSelection = menu->selected >= 0 && menu->selected < menu->itemCount;
+  // A hidden item cannot be marked or unmarked.
+  const bool hasSelection = IsShownIndex(menu, menu->selected);
   if (IsKey(*key, menu->keys.markToggle) && hasSelection) {
     menu->items[menu->selected].flags ^= MI_MARKED;
     RunCallback(menu);
@@ -155,9 +192,8 @@
     int32_t index = menu->selected;
     if (NextShownItem(menu, &index) != nullptr) {
       menu->selected = index;
-      // Caps the highlight at the last window row, one higher when a header takes a row.
-      const int32_t lastRow = menu->header != nullptr ? menu->height - 2 : menu->height - 1;
-      if (menu->highlightRow < lastRow) ++menu->highlightRow;
+      // The highlight stops at the last item row; from there on the list scrolls.
+      if (menu->highlightRow < LastItemRow(menu)) ++menu->highlightRow;
     } else if (menu->flags & MF_WRAP) {
       // Wrapping goes to the first shown item on row 0; without MF_WRAP the selection stays put.
       index = -1;
@@ -183,21 +219,25 @@
   }
   if (menu->flags & MF_NUMBERED) {
     const int32_t c = static_cast<int32_t>(*key & 0xFF);
-    // Key '3' with at least 3 items shown selects index 2 and row 2, and becomes Enter, which ends
-    // the loop with the standard keys.
-    if (c >= '1' && c <= '0' + menu->shownCount) {
-      menu->selected = c - '1';
-      menu->highlightRow = c - '1';
+    // The printed numbers are index + 1, so key '3' selects index 2 when that item is shown, and
+    // becomes Enter, which ends the loop with the standard keys. The number of a hidden item is not
+    // on screen; its key changes nothing and stays as it is.
+    const int32_t index = c - '1';
+    if (IsShownIndex(menu, index)) {
+      menu->selected = index;
+      menu->highlightRow = LowestRowFor(menu, index);
       *key = KEY_ENTER;
     }
   }
 }
 
 uint32_t RunMenu(Menu* menu) {
-  // shownCount must be fresh because MenuHandleKey bounds digit keys and wrap rows with it.
+  // shownCount must be fresh because MenuHandleKey derives the wrap rows from it.
   CountShownItems(menu, &menu->shownCount);
   // Returns without drawing anything.
   if (menu->shownCount == 0) return KEY_ESC;
+  // The item selected in an earlier run may have been hidden since.
+  RepairSelection(menu);
 
   if (menu->selected == -1) {
     int32_t before = 0;  // shown items up to and including the first marked one
@@ -220,11 +260,12 @@
     } else {
       menu->selected = marked;
       // When more items follow the mark, it goes on the top row; otherwise, with 3 shown items up
-      // to the mark and height 8, the row is min(7, 2) = 2, so drawing starts at the first item.
+      // to the mark and height 8, the row is min(7, 2) = 2, so drawing starts at the first item. A
+      // header lowers the limit by one, here to 6.
       if (after > before) {
         menu->highlightRow = 0;
       } else {
-        menu->highlightRow = menu->height - 1 < before - 1 ? menu->height - 1 : before - 1;
+        menu->highlightRow = LowestRowFor(menu, marked);
       }
     }
   }
